A settings string copied out of a chat often arrives inside quotes, and the import then reads no number from it. Let an import accept a string enclosed in one matching pair of double quotes, single quotes or backticks. Unquoted text must read as before.

`parseSettingsString` checks that the text contains a comma and then starts reading at offset 0 of exactly what was pasted. If the text is enclosed in quotes, the opening mark becomes part of the first field. The number parser allows blanks, a sign and digits there, but no quote mark, so it refuses the field. Parsing stops at the first field that is not a number, so one leading character costs the player the whole string. These strings are meant to travel through the clipboard and chat, where such quoting is common.

I take the pair off once, before the fields are read, instead of making the field parsing tolerate quote marks. A mark inside the list, as in `1,"2",3`, is still a malformed field and should be refused as such. `platform::parseFloat` also serves the game's other number inputs, so it is the wrong place for a rule about pasted strings. The marks are removed only when the first and last non-blank characters are the same mark. A lone opening quote or a mismatched pair therefore leaves the text unchanged, and so does text with no quotes.

For `"1,2,3"` with its double quotes, the first field today is `"1`, and the count is 0. With the pair removed the fields are `1`, `2` and `3`, and the count is 3. Plain `1,2,3` has no pair to remove, so it reaches the field reading unchanged. Blanks outside the pair, such as a newline after the closing quote, are dropped with it, while blanks inside stay for the number parser, which already accepts them.

The comma check stays first, so a quoted word without a comma still returns an empty result. Tests should pin down a complete string in each of the three marks, blanks outside the pair, a mismatched pair and a lone opening quote. The description of `parseSettingsString` in its header should probably mention the accepted quotes later, but its signature and result type stay the same.

@@ -16,6 +16,22 @@
 
 // A field quoted in the log is cut here: pasted text may be of any length.
 constexpr std::size_t kLongestQuote = 40;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The marks that people and chats put around a text they pass on.
+constexpr std::string_view kQuoteMarks = "\"'`";
+
+// The text inside one enclosing pair of the same quote mark; blanks may surround the pair. Text
+// without such a pair comes back unchanged.
+std::string_view withoutQuoteMarks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first < last && text[first] == text[last] &&
+        kQuoteMarks.find(text[first]) != std::string_view::npos) {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
 ParsedSettings parseSettingsString(std::string_view text) {
     ParsedSettings parsed;
     if (text.find(',') == std::string_view::npos) return parsed;
+    // Left in place, an opening quote mark would spoil the first field and with it the whole string.
+    text = withoutQuoteMarks(text);
     std::size_t from = 0;
     // The count is loop index and result at once, so leaving the loop early keeps the number of
     // fields read so far.
